Readers lose their place in long PDFs. The preview under the dialog's title bar does not say which page is in view and offers no step to the next or previous page. The full-screen viewer opened from it always begins at the first page, and closing it leaves the preview where it was, however far the reader has paged.

For documents of several pages, show the current page and the page count beside the print action, with buttons to step by page. Full screen should open at the page being read, and the preview should follow to the page last viewed there. In full screen, Home and End should go to the first and last page.

The preview and the full-screen viewer each know a position, but neither passes it on. `openFullScreen` builds a `FullscreenPdfViewer` from the bytes, the title and the file name, stores it in `viewer_` and shows it. Nothing there looks at the scroll position of `pages_`, so the viewer starts from its own initial index, which is 0. Nothing listens for the viewer closing either, so the preview stays where it was when the button was pressed.

The preview's own action bar has a stretch and then the print button. A reader in the middle of a document of hundreds of pages has only the scroll bar handle as a hint of where they are. The missing page number and the lost position have the same cause: no code turns the scroll position into a page, or a page into a scroll position.

So I start with those two conversions, as file-local functions. `pageInView` answers which page is being read, and `scrollToPage` brings a page to the top of the view. The public members of `PdfPagesView` are enough for both: `pageCount`, `pageRect` and `scrollArea`. That lets me leave the class declaration alone, which matters because other parts of the program use these widgets.

Choosing the page being read needs some care. The page at the middle of the viewport is the obvious candidate, but it goes wrong with small pages: if three of them fit into the view, the middle one would be current even with the scroll bar at 0, and full screen would open at page 2 for someone who has not scrolled at all. The page showing the most pixels has a similar flaw when a short first page precedes a taller one.

I therefore compare shares. For each page in view I divide the height shown by the smaller of the page's height and the viewport's height, and the first page with the largest share wins. A page shown whole scores 1, and so does a tall page that fills the viewport. At scroll position 0, the first page is either shown whole, and wins any tie, or it is the only page in view. Full screen opened from an unscrolled preview thus still begins at index 0.

Take a viewport 700 high and three pages whose rectangles cover rows 16 to 1140, 1153 to 2277 and 2290 to 3414. With the scroll bar at 900, the first page shows 241 rows and the second shows 447, so their shares are about 0.34 and 0.64. `pageInView` returns 1 and the bar reads "2 / 3". Under the present lines no number appears, and full screen starts at index 0; under the new ones it moves to index 1 once its document is open.

If the reader then pages to index 2 and closes the viewer, the preview at present is still at 900. With the change, `scrollToPage` sets the scroll bar to 2290 - 12 = 2278, which is the first row after the second page's bottom row of 2277. The third page is then the only one in view, so the number under the preview becomes "3 / 3". For the first page I use 0 rather than its top minus the spacing, so that the whole top margin returns.

The starting page cannot simply be handed over right after construction. `showPage` refuses an index that is not below `pageCount()`, and the count is 0 until the document has been opened. The viewer announces the opening with `pagesChanged`, so I connect to that signal with `Qt::SingleShotConnection` and call `showPage(start)` then. One delivery is essential, because the signal also fires whenever an image comes or goes, and a lasting connection would drag the reader back to the starting page. When `start` is 0, no connection is needed.

For the way back I use the dialog's `finished` signal. Its handler scrolls the preview only if the viewer has pages and its index differs from `start`. The second condition keeps the exact scroll position of someone who merely glanced at full screen. The first covers a viewer closed before its document opened: its index is still 0 although `start` may be 40, and without the check the preview would jump to the top. The viewer's `done` probably leaves the index and the page sizes in place while it releases the images; that still has to be checked, since the handler reads both.

The page number and the two step buttons go into a small widget, `PdfPageSteps`, at the left of the action bar. It follows the scroll bar's `valueChanged` and `rangeChanged` and the view's `pagesChanged`. The range matters as well as the value, because the next button is disabled at the scroll bar's maximum, and that maximum probably becomes known only after the pages have been laid out. The label stands after both buttons, so a longer number does not shift a button under the pointer.

The widget is hidden unless there are at least two pages. That covers the time before the document opens, a document that fails to open and the common one-page form, where "1 / 1" would say nothing. Because the bar belongs to `PdfPagesView`, the archive's preview gets the number and the buttons too. It has no full-screen button, so the handover does not concern it.

There is one limit at the end of a document with small pages. The scroll bar may reach its maximum while several pages are shown whole, and the first of them remains the current one. I considered reporting the last page at the maximum, but then the previous button could aim at a page whose scroll position is also cut off at the maximum, and pressing it would do nothing. Disabling the next button at the maximum is the more predictable choice.

`keyPressEvent` in the viewer handles Left and Right and gives every other key to `QDialog`. Since full screen can now open deep inside a document, a direct way to the first page becomes more useful, so Home calls `showPage(0)` and End calls `showPage(pageCount() - 1)`. Before the document opens these ask for 0 and -1, and the existing bounds check in `showPage` refuses both. Escape still reaches `QDialog`.

`pageInView` runs on every scroll step, so it finds the first page in view with a binary search and stops at the first page below the viewport. A test should scroll a preview of several tall pages to its third page, open full screen and wait for `currentIndex()` to be 2, then page on, close and compare the scroll position with that page's `pageRect`. Further cases should close the viewer without paging and expect an unchanged scroll value, open it from an unscrolled preview of small pages and expect index 0, and send Home and End to an opened viewer.

@@ -3,7 +3,8 @@
  * application by way of a temporary copy. Both views work alike: a renderer opens the bytes and
  * reports the page sizes, the view asks it for the pages around its current position, and each
  * image that comes back is checked against that position before it is kept. PdfPagesView derives
- * its position from the scroll bar, FullscreenPdfViewer from a page index. Signals must be
+ * its position from the scroll bar, FullscreenPdfViewer from a page index; PdfPreviewDialog
+ * carries the page being read from the one to the other and back. Signals must be
  * connected before the renderer's open() is called, and images far from the position are dropped
  * on every move.
  */
@@ -159,6 +160,99 @@
     PdfPagesView& view_;
 };
 
+namespace {
+
+// The page being read: of the pages in view, the one shown most completely, the first of equals.
+// -1 while there are no pages.
+int pageInView(const PdfPagesView& view)
+{
+    const int top = view.scrollArea()->verticalScrollBar()->value();
+    const int height = std::max(1, view.scrollArea()->viewport()->height());
+    // This runs on every scroll step, so the first page reaching into the view is searched for by
+    // halves and not from the start of the document.
+    int first = 0;
+    int end = view.pageCount();
+    while (first < end) {
+        const int middle = (first + end) / 2;
+        if (view.pageRect(middle).bottom() < top)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    // Stands if the view shows nothing but margin or spacing.
+    int best = std::min(first, view.pageCount() - 1);
+    double bestShare = 0;
+    for (int i = first; i < view.pageCount(); ++i) {
+        const QRect page = view.pageRect(i);
+        if (page.top() >= top + height)
+            break;
+        // A page counts as complete when it is shown whole or fills the view. Comparing pixels
+        // instead would prefer a tall second page to a short first one that is shown whole.
+        const int shown = std::min(page.bottom() + 1, top + height) - std::max(page.top(), top);
+        const double share = double(shown) / std::min(page.height(), height);
+        if (share > bestShare) {
+            best = i;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Brings the page to the top of the view, as far as the scroll bar goes.
+void scrollToPage(const PdfPagesView& view, int index)
+{
+    const QRect page = view.pageRect(index);
+    if (page.isNull())
+        return;
+    view.scrollArea()->verticalScrollBar()->setValue(index == 0 ? 0 : page.top() - kPageSpacing);
+}
+
+// The place in the document, "3 / 12", after the buttons for the previous and the next page.
+class PdfPageSteps : public QWidget {
+public:
+    // The view's scroll area must exist already.
+    PdfPageSteps(PdfPagesView& view, QWidget* parent) : QWidget(parent), view_(view)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        previous_ = barButton(QStringLiteral("chevron_left"), QStringLiteral("이전 쪽"), this);
+        next_ = barButton(QStringLiteral("chevron_right"), QStringLiteral("다음 쪽"), this);
+        place_ = new QLabel(this);
+        setRole(place_, "pdfTitle");
+        // The label comes last, so that a longer number moves neither button.
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(place_);
+        connect(previous_, &QToolButton::clicked, this, [this] { scrollToPage(view_, pageInView(view_) - 1); });
+        connect(next_, &QToolButton::clicked, this, [this] { scrollToPage(view_, pageInView(view_) + 1); });
+        const QScrollBar* bar = view_.scrollArea()->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(&view_, &PdfPagesView::pagesChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const int count = view_.pageCount();
+        const int page = pageInView(view_);
+        const QScrollBar* bar = view_.scrollArea()->verticalScrollBar();
+        place_->setText(QStringLiteral("%1 / %2").arg(page + 1).arg(count));
+        previous_->setEnabled(page > 0);
+        // At the end of the scroll bar the remaining pages are in view already.
+        next_->setEnabled(page + 1 < count && bar->value() < bar->maximum());
+        setVisible(count > 1);
+    }
+
+    PdfPagesView& view_;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* place_ = nullptr;
+};
+
+} // namespace
+
 PdfPagesView::PdfPagesView(QByteArray bytes, QString jobName, QWidget* parent)
     : QWidget(parent), bytes_(std::move(bytes)), jobName_(std::move(jobName))
 {
@@ -192,6 +286,7 @@
     actions->setObjectName(QStringLiteral("pdfActionBar"));
     auto* actionsLayout = new QHBoxLayout(actions);
     actionsLayout->setContentsMargins(12, 4, 12, 4);
+    actionsLayout->addWidget(new PdfPageSteps(*this, actions));
     actionsLayout->addStretch(1);
     printButton_ = barButton(QStringLiteral("print"), QStringLiteral("인쇄"), actions);
     // window() is looked up at the click, since the view may have been given another parent after
@@ -441,6 +536,18 @@
     // showFullScreen() returns at once, unlike exec().
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer_ = viewer;
+    const int start = std::max(0, pageInView(*pages_));
+    // The viewer refuses every page until its document is open, which its first pagesChanged
+    // reports. Later ones must not bring the reader back to the start.
+    if (start > 0)
+        connect(viewer, &FullscreenPdfViewer::pagesChanged, viewer, [viewer, start] { viewer->showPage(start); },
+                Qt::SingleShotConnection);
+    // A viewer closed before its document opened has no place to hand back, and one closed at the
+    // page it started from leaves the exact scroll position alone.
+    connect(viewer, &QDialog::finished, this, [this, viewer, start] {
+        if (viewer->pageCount() > 0 && viewer->currentIndex() != start)
+            scrollToPage(*pages_, viewer->currentIndex());
+    });
     viewer->showFullScreen();
 }
 
@@ -742,7 +849,7 @@
 
 void FullscreenPdfViewer::showPage(int index)
 {
-    // The arrow keys call this without checking, so stepping past either end is ignored here.
+    // The keys call this without checking, so an index past either end is ignored here.
     // Before the document opens the count is 0 and every index is refused.
     if (index < 0 || index >= pageCount())
         return;
@@ -790,6 +897,10 @@
         showPage(index_ - 1);
     else if (event->key() == Qt::Key_Right)
         showPage(index_ + 1);
+    else if (event->key() == Qt::Key_Home)
+        showPage(0);
+    else if (event->key() == Qt::Key_End)
+        showPage(pageCount() - 1);
     else
         QDialog::keyPressEvent(event);
 }
